The sound-capture tests check which application is heard, but hardly how its audio arrives. The capture promises 16 kHz mono float blocks, all on one delivery thread that lasts as long as the capture object, and a single end notice when a capture ends by itself. A second channel, a change of thread or a repeated end notice would pass unnoticed today. Please check these promises wherever the tests record an application. Please also cover choosing the same application again after a stop or over a running capture, and choosing one after a failed start, because users do both in ordinary meetings.

`startRecording` is the helper through which these tests begin a capture. It makes a `Recording`, passes its `handler()` and `endHandler()` to `capture.start`, and returns the recording. Whatever `Recording` does not keep is therefore lost to the tests that use the helper.

`Recording` keeps little. Its handler copies the float samples of plane 0 and ignores the block's `PcmFormat` and the thread it runs on. Its end handler sets a boolean. That is enough to tell which tone was heard, but the contract of `SystemAudioCapture` says more: blocks are 16 kHz mono float, they arrive on one serial thread made once with the object, and the end handler is called once when the capture ends by itself.

The tone checks cover part of the format by accident, because `toneStrength` assumes 16 kHz and a wrong rate would shift the tone. They do not cover the channel count. Suppose a block arrives as two separate planes at 16 kHz with the 440 Hz tone in both. Today plane 0 is copied, `capturing(*recording, 8000, 440)` becomes true, and the test passes. With the format noted, `deliveryFault()` returns "a block came with 2 channels at 16000 Hz, sample type 0", and the comparison with an empty string fails with that text.

The end notice has a similar hole. If the capture called the end handler twice when the server goes away, `ended()` would be true after the first call and still true after the second, so `recording->released() && recording->ended()` would hold either way. A counter gives 2 in that case, and `QCOMPARE(recording->endings(), 1)` fails.

I could extend `Recording` itself, but it lives in a support header that other audio tests probably share, and the format and thread rules here belong to this capture. A subclass in the anonymous namespace, `DeliveryRecording`, keeps the new knowledge next to the tests that need it. `capturing` takes a `const Recording&`, so it accepts the subclass unchanged, and the existing calls to `samples()`, `clear()`, `released()` and `ended()` keep their meaning.

The subclass wraps the inherited handlers and does not replace them. `notingHandler()` notes the format and the thread, then calls the function that `handler()` returned. This matters for `released()`, which watches a token held inside that function. The wrapper owns the function, so the token disappears exactly when the capture drops its last copy of the wrapper, and the existing `released()` checks stay as strict as they are.

The notes are written on the capture's thread and read on the test's thread, so they need a mutex. The one in `Recording` is private, so the subclass has its own. The end handler may run on any thread, so its counter is atomic. The counter goes up before the inherited end handler runs, so a test that sees `ended()` also sees the first ending counted.

I prefer a described fault to a bare boolean. `deliveryFault()` returns an empty string when all is well, and otherwise says whether no block came, a block had another format, blocks came on several threads, or they came on the calling thread. The case without blocks has to be a fault, because otherwise a silent capture would satisfy the other conditions without delivering anything. I leave the `interleaved` flag out of the format check, since it makes no difference to the layout of mono audio and the contract does not mention it.

For the thread, I compare `QThread` pointers and do not look at the thread's name. What matters to a handler is that all its blocks come on one thread that is not the caller's, and that this thread survives a restart of the capture. `deliveryThread()` returns that single thread, or null if there were several, so two recordings made by the same capture object can be compared directly. The comparison happens while the capture object is alive, so the pointers still identify the same thread.

The existing tests then gain checks where they already create the interesting situation. Replacing one application with another must keep the thread. Moving the streams to another sink must neither change the format nor end the capture. `clear()` empties only the samples, so the notes there cover the blocks from before the move as well as those after it.

The test in which the server goes away is the right place for counting ends, because one capture ends with the server and another with the application. I call `stop()` after both and only then compare the counts with 1, so a stop that reported an already ended capture again would also be caught. I also remember how many samples the first recording had once it was released, and check at the end that the restarted server added none.

Two situations deserve tests of their own. The first is hearing the same application again. A user may stop and resume, or choose the application that is already being captured, and the second case is the more delicate one because the old and new captures listen to the same streams. `hearsTheSameApplicationAgain` makes three recordings of one player: the first is stopped, the second is replaced and the third runs last. It pins down that the first two receive nothing more, that all three share one thread, and that none is told that it ended.

The second situation is a failed start. The message for an application that has quit asks the user to start it again and choose it. That advice is only good if the same capture object still works after the exception. `startsAfterAFailedStart` lets a silent client exit, expects a `ServiceError` for its process id, and then captures a new player with the same object. It makes no claim about a capture that was already running when the start failed, though the contract says that a start stops a running capture first.

Both new tests follow the timing of the others. They wait with `QTRY_VERIFY_WITH_TIMEOUT` until the server lists the player, and they ask for 8000 samples, which is half a second at 16 kHz. Three such recordings fit well within the 60 seconds of the generated tone. Nothing here needs a change in the capture itself. The checks state what its contract already promises, and they should hold with the program as it stands.

@@ -7,7 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <mutex>
 #include <qcoro/qcorotask.h>
+#include <set>
 
 using audiotest::Recording;
 using Client = PulseContext::Client;
@@ -31,11 +35,68 @@
     });
 }
 
+// A recording that also notes how the capture delivered it: the format and the thread of its
+// blocks, and how often it was told that the capture ended.
+class DeliveryRecording : public Recording {
+public:
+    SystemAudioCapture::BufferHandler notingHandler() {
+        return [self = shared(), record = handler()](const PcmBuffer& buffer) {
+            self->note(buffer.format());
+            record(buffer);
+        };
+    }
+    SystemAudioCapture::EndHandler notingEndHandler() {
+        return [self = shared(), end = endHandler()] {
+            ++self->m_endings;
+            end();
+        };
+    }
+    int endings() const { return m_endings; }
+    // The thread all blocks came on; null when there was none or more than one.
+    QThread* deliveryThread() const {
+        const std::lock_guard lock(m_deliveryMutex);
+        return m_threads.size() == 1 ? *m_threads.begin() : nullptr;
+    }
+    // What was wrong with the delivery (16 kHz mono float on one thread other than the
+    // caller's); empty when nothing was.
+    QString deliveryFault() const {
+        const std::lock_guard lock(m_deliveryMutex);
+        if (m_threads.empty())
+            return "no block came";
+        if (m_threads.size() > 1)
+            return "blocks came on several threads";
+        if (m_threads.contains(QThread::currentThread()))
+            return "blocks came on the caller's thread";
+        return m_formatFault;
+    }
+
+private:
+    std::shared_ptr<DeliveryRecording> shared() {
+        return std::static_pointer_cast<DeliveryRecording>(shared_from_this());
+    }
+    void note(const PcmFormat& format) {
+        const std::lock_guard lock(m_deliveryMutex);
+        m_threads.insert(QThread::currentThread());
+        if (format.sampleRate != 16000 || format.channelCount != 1 ||
+            format.sampleType != SampleType::float32)
+            m_formatFault =
+                QStringLiteral("a block came with %1 channels at %2 Hz, sample type %3")
+                    .arg(format.channelCount)
+                    .arg(format.sampleRate)
+                    .arg(int(format.sampleType));
+    }
+
+    mutable std::mutex m_deliveryMutex;
+    std::set<QThread*> m_threads;
+    QString m_formatFault;
+    std::atomic<int> m_endings = 0;
+};
+
 // Starts capturing the application of `processID` into a new recording.
-std::shared_ptr<Recording> startRecording(SystemAudioCapture& capture, qint64 processID) {
-    auto recording = std::make_shared<Recording>();
-    runToCompletion(
-        capture.start(applicationFor(processID), recording->handler(), recording->endHandler()));
+std::shared_ptr<DeliveryRecording> startRecording(SystemAudioCapture& capture, qint64 processID) {
+    auto recording = std::make_shared<DeliveryRecording>();
+    runToCompletion(capture.start(applicationFor(processID), recording->notingHandler(),
+                                  recording->notingEndHandler()));
     return recording;
 }
 
@@ -146,6 +207,35 @@
         QCOMPARE(listed, expected);
     }
 
+    // After a stop, and chosen again while it is captured, the same application is heard by
+    // the newest handler alone, each time on the same thread.
+    void hearsTheSameApplicationAgain() {
+        SystemAudioCapture capture;
+        auto music = audiotest::play(m_high, "Music");
+        QTRY_VERIFY_WITH_TIMEOUT(lists(capture, "Music", music->processId()), timeout);
+        auto stopped = startRecording(capture, music->processId());
+        QTRY_VERIFY_WITH_TIMEOUT(capturing(*stopped, 8000, 1000), timeout);
+        runToCompletion(capture.stop());
+        QVERIFY(stopped->released());
+        const std::size_t stoppedReceived = stopped->samples().size();
+
+        auto replaced = startRecording(capture, music->processId());
+        QTRY_VERIFY_WITH_TIMEOUT(capturing(*replaced, 8000, 1000), timeout);
+        auto last = startRecording(capture, music->processId());
+        QVERIFY(replaced->released());
+        const std::size_t replacedReceived = replaced->samples().size();
+        QTRY_VERIFY_WITH_TIMEOUT(capturing(*last, 8000, 1000), timeout);
+        QCOMPARE(stopped->samples().size(), stoppedReceived);
+        QCOMPARE(replaced->samples().size(), replacedReceived);
+
+        runToCompletion(capture.stop());
+        for (const auto& recording : {stopped, replaced, last}) {
+            QCOMPARE(recording->deliveryFault(), QString());
+            QVERIFY(recording->deliveryThread() == stopped->deliveryThread());
+            QCOMPARE(recording->endings(), 0);
+        }
+    }
+
     // Only the chosen application is heard; a second start takes the first's place; stop,
     // before any start and twice, ends delivery.
     void capturesOnlyTheChosenApplication() {
@@ -183,6 +273,10 @@
         runToCompletion(capture.stop());
         // Replaced or stopped, a capture has not ended by itself.
         QVERIFY(!first->ended() && !second->ended());
+        // The delivery thread belongs to the capture object, not to one application.
+        QCOMPARE(first->deliveryFault(), QString());
+        QCOMPARE(second->deliveryFault(), QString());
+        QVERIFY(first->deliveryThread() == second->deliveryThread());
     }
 
     // The usual meeting: its client connects silently before the call's audio begins.
@@ -204,6 +298,9 @@
         recording->clear();
         QTRY_VERIFY_WITH_TIMEOUT(capturing(*recording, 8000, 440), timeout);
         QVERIFY(audiotest::toneStrength(recording->samples(), 1000) > 0.01);
+        // Neither mixing nor the move changed how blocks arrive, nor passed for an end.
+        QCOMPARE(recording->deliveryFault(), QString());
+        QCOMPARE(recording->endings(), 0);
     }
 
     void survivesTheServerGoingAwayAndStartsAgain() {
@@ -218,6 +315,7 @@
         daemon.stop();
         QTRY_VERIFY_WITH_TIMEOUT(recording->released() && recording->ended(), timeout);
         zoom.reset();
+        const std::size_t received = recording->samples().size();
 
         QVERIFY(daemon.start());
         auto again = audiotest::play(m_low, "Zoom", onDaemon);
@@ -226,6 +324,15 @@
         // The application quitting ends the capture as well.
         again.reset();
         QTRY_VERIFY_WITH_TIMEOUT(after->released() && after->ended(), timeout);
+        // Each capture ended once; stopping afterwards does not end it again.
+        runToCompletion(capture.stop());
+        QCOMPARE(recording->endings(), 1);
+        QCOMPARE(after->endings(), 1);
+        // The first handler got nothing from the new server, and the thread outlived the old one.
+        QCOMPARE(recording->samples().size(), received);
+        QCOMPARE(recording->deliveryFault(), QString());
+        QCOMPARE(after->deliveryFault(), QString());
+        QVERIFY(recording->deliveryThread() == after->deliveryThread());
     }
 
     void failsWithClearErrors() {
@@ -246,6 +353,25 @@
         }
     }
 
+    // The error for an application that has quit asks to choose again: the same capture can.
+    void startsAfterAFailedStart() {
+        SystemAudioCapture capture;
+        auto gone = audiotest::silentClient("Meeting");
+        QVERIFY2(gone, "the meeting's client did not connect");
+        const qint64 goneID = gone->processId();
+        gone.reset(); // the application exits
+        QVERIFY_THROWS_EXCEPTION(ServiceError, startRecording(capture, goneID));
+
+        auto meeting = audiotest::play(m_low, "Meeting");
+        QTRY_VERIFY_WITH_TIMEOUT(lists(capture, "Meeting", meeting->processId()), timeout);
+        auto recording = startRecording(capture, meeting->processId());
+        QTRY_VERIFY_WITH_TIMEOUT(capturing(*recording, 8000, 440), timeout);
+        runToCompletion(capture.stop());
+        QVERIFY(recording->released());
+        QCOMPARE(recording->deliveryFault(), QString());
+        QCOMPARE(recording->endings(), 0);
+    }
+
 private:
     QTemporaryDir m_folder;
     QTemporaryDir m_data;
